A sky shader registered through AddShader cannot blend into the scene's fog. The renderer gives it the sun's direction and colour, but not the fog, the ambient light or the camera position that mesh shaders receive. In a foggy scene, distant meshes fade out while the sky behind them stays clear, leaving a hard edge at the horizon.

Sky shaders should receive the camera position, ambient light, fog colour and fog density under the uniform names mesh shaders already use. They also need the camera's far clip distance, as `uFarPlane`. Sky shaders that declare none of these must keep working.

DrawItems gives each mesh program the camera position, the sun's direction and colour, the ambient light, and the fog colour and density. DrawSky gives the sky program `uInvViewProj` and then only `uSunDir` and `uSunColor`. The rest of `light_` is already filled in at that point, because DrawSky reads the sun from the same struct. The values simply never reach the sky program.

The effect depends on the shader, and an author can easily misread it. GL initializes uniforms to zero, so a sky shader that declares `uFogDensity` gets 0 unless something else sets it, for example a property on the sky material. Suppose the scene's fog density is 0.02 and the shader computes exp(-density * distance). With the present lines the factor is exp(0) = 1 at any distance, so the sky stays clear however thick the fog is. The shader compiles and draws, and nothing hints that the value is missing.

Passing the fog alone is not quite enough. A mesh pixel has a distance from the camera, but the sky has none: DrawSky clears the translation from the view matrix so that the sky appears infinitely far away. At infinite distance any non-zero density gives full fog, which would hide the sky entirely. What the author needs is the distance at which meshes stop, so that the horizon can match the last of them. That distance is `camera.farClipPlane`, and I pass it as `uFarPlane`. With density 0.02 and a far plane of 300, the same formula gives exp(-6), about 0.0025, which is almost pure fog colour. The shader can then reduce the haze with height as it likes.

The simplest approach would be to copy the four missing setter calls into DrawSky. I prefer not to, because two separate lists of the same uniforms are how the sky fell behind in the first place. View already carries the camera position and is defined in this file, so a const member, `SetSceneUniforms`, can write the position together with a SceneLight. View is nested in Renderer, so it may use that private struct and the header stays as it is. DrawItems and DrawSky both call the member, and a scene value added there later reaches both kinds of shader.

The shadow uniforms stay in DrawItems. They depend on whether the view has a shadow map and on the strength computed there, and the sky receives no shadow. `uFarPlane` stays in DrawSky for a similar reason: mesh shaders can work out their own distance from `uCameraPos`, and nothing in DrawItems needs it.

Existing shaders should be unaffected. The uniform setters skip any name a program does not have, so a sky shader that declares only the sun uniforms receives the same values as before. Mesh programs get the same six uniforms with the same values, only through the shared member. The one case that could differ is a sky material that already supplies its own value under one of these names, because the scene's value is now written after ApplyMaterial. I think that is unlikely, and it matches how the sun uniforms already behave.

Two edge cases matter to shader authors. When the density is 0, the exponential formula gives 1 whatever `uFarPlane` holds, so a sky shader needs no separate switch for fog. The far clip distance is measured along the camera's forward axis, so a point on the far plane near the corner of the picture is farther from the camera than the number says. A shader that wants an exact match there can divide by the cosine of the angle to the forward axis, so I note in the comment how the distance is measured.

A test can register a small sky shader that outputs `uFogColor`, draw a camera that clears to the skybox, and check an uncovered pixel against the colour in RenderSettings. A second shader that outputs `uFarPlane` divided by 1000 should give mid grey for a far plane of 500. It is also worth checking that the built-in sky still draws the same picture, since it probably declares none of the new names.

@@ -4,7 +4,9 @@
  * depth order singly or in pairs, stretches a reduced picture over the screen and adds the
  * interface last. Within a view the order is shadow map, gathering, BeginScene, opaque items, sky,
  * transparent items, EndScene. BeginScene fills `light_`, which DrawItems and DrawSky read, so it
- * has to run before them. The cameras share `frame_`, `sun_` and the shadow map.
+ * has to run before them. Both hand it to their programs through View::SetSceneUniforms, so that
+ * sky shaders and mesh shaders read the scene's light and fog under the same uniform names. The
+ * cameras share `frame_`, `sun_` and the shadow map.
  */
 #include "engine/render/Renderer.h"
 
@@ -53,6 +55,17 @@
     Vec4 shadowTexels;
     // The part of the depth buffer's range this view draws into.
     float depthNear = 0, depthFar = 1;
+
+    // Gives the program in use this view's position and the scene's light and fog. Meshes and the
+    // sky share it; a shader that does not declare one of the names simply goes without it.
+    void SetSceneUniforms(GlProgram& program, const SceneLight& light) const {
+        SetVec3(program, "uCameraPos", position);
+        SetVec3(program, "uSunDir", light.sunDir);
+        SetVec3(program, "uSunColor", light.sunColor);
+        SetVec3(program, "uAmbient", light.ambient);
+        SetVec3(program, "uFogColor", light.fogColor);
+        SetFloat(program, "uFogDensity", light.fogDensity);
+    }
 };
 
 namespace {
@@ -621,12 +634,7 @@
         SetMatrix(*program, "uViewProj", v.viewProj);
         SetMatrix(*program, "uShadowMatrix", v.shadowMatrix);
         SetVec4(*program, "uShadowTexels", v.shadowTexels);
-        SetVec3(*program, "uCameraPos", v.position);
-        SetVec3(*program, "uSunDir", light_.sunDir);
-        SetVec3(*program, "uSunColor", light_.sunColor);
-        SetVec3(*program, "uAmbient", light_.ambient);
-        SetVec3(*program, "uFogColor", light_.fogColor);
-        SetFloat(*program, "uFogDensity", light_.fogDensity);
+        v.SetSceneUniforms(*program, light_);
         SetFloat(*program, "uShadowStrength", shadowStrength);
         return program;
     };
@@ -666,8 +674,11 @@
     // not shift as the camera moves, as if infinitely far away.
     rotationOnly.m[12] = rotationOnly.m[13] = rotationOnly.m[14] = 0;
     SetMatrix(*p, "uInvViewProj", (v.projection * rotationOnly).Inverse());
-    SetVec3(*p, "uSunDir", light_.sunDir);
-    SetVec3(*p, "uSunColor", light_.sunColor);
+    v.SetSceneUniforms(*p, light_);
+    // The sky has no distance of its own to compute fog from. With the distance at which meshes
+    // end, a sky shader can give its horizon the fog of the farthest ones. It is measured along
+    // the camera's forward axis, so points towards the picture's corners lie farther away.
+    SetFloat(*p, "uFarPlane", camera.farClipPlane);
     device_->DrawFullScreen();
     ++stats_.drawCalls;
 }
